When a digit sum range or the digits to contain are rejected, the message only repeats the general rule. It never says what was wrong with the input. Each of these two messages should also name a concrete fault, so users can correct the right value.

CheckGeneratorFilters tests several faults in one condition and answers them all with one sentence. For the sum range, a negative lower end, an upper end above maxSum and two ends in the wrong order all give the same text. For f.contains, a character that is not a digit and too many digits also share one text. The command line turns the returned string into a UsageError, so this sentence is probably all the user gets to work from.

Take NUMBERS4 with sumMin 40 alone. low is 40 and high defaults to 36, so the present message is "the digit sum range must lie within 0 to 36 for NUMBERS4, the lower end first". That hints at an ordering mistake although only one end was set. With the change, the same message continues with "; the lower end is 40". For contains "1x", the present text asks for up to 4 digits 0 to 9, and the new text adds "; character 2 is not a digit". For "12345" it adds "; 5 were given".

Simply printing low and high would be shorter, but it would show the user a 36 that they never typed. I therefore check each end against 0 to maxSum first and report the order last. A default end is always in range, and it cannot be out of order with another end that is in range, so the text names only ends that were set. For contains I report a position instead of the character itself, because a char may be just one byte of a multibyte character. Everything before the first bad character is a plain digit, so the position is still correct.

The conditions accept and reject the same filters as before, and the existing wording stays as the start of each message. If both ends are out of range, the lower one is named; a bad character takes precedence over excess length. Tests should pin down one message per fault, the sumMin-only case, and that an empty contains string still passes.

@@ -78,8 +78,14 @@
         // NUMBERS4, sumMin 30 alone checks 30 to 36.
         const int low = f.sumMin.value_or(0), high = f.sumMax.value_or(maxSum);
         if (low < 0 || high > maxSum || low > high) {
+            // Names only an end that was set: the defaults 0 and maxSum are always in range, and in
+            // order with any other end that is.
+            const std::string wrong =
+                low < 0 || low > maxSum     ? "the lower end is " + std::to_string(low)
+                : high < 0 || high > maxSum ? "the upper end is " + std::to_string(high)
+                : "the lower end " + std::to_string(low) + " is above the upper end " + std::to_string(high);
             return "the digit sum range must lie within 0 to " + std::to_string(maxSum) + " for " + game +
-                   ", the lower end first";
+                   ", the lower end first; " + wrong;
         }
     }
     if (!f.oddEven.empty() && !PatternFits(f.oddEven, "OE", width)) {
@@ -88,10 +94,14 @@
     if (!f.highLow.empty() && !PatternFits(f.highLow, "HL", width)) {
         return "the high/low pattern needs " + std::to_string(width) + " letters H, L or ? for " + game;
     }
-    // An empty contains string passes: all_of over nothing is true, and its size 0 fits any width.
-    const bool digits = std::all_of(f.contains.begin(), f.contains.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An empty contains string passes: it holds no other character, and its size 0 fits any width.
+    const auto other = std::find_if(f.contains.begin(), f.contains.end(), [](char c) { return c < '0' || c > '9'; });
+    const bool digits = other == f.contains.end();
     if (!digits || static_cast<int>(f.contains.size()) > width) {
-        return "the digits to contain must be up to " + std::to_string(width) + " digits 0 to 9 for " + game;
+        const std::string wrong =
+            digits ? std::to_string(f.contains.size()) + " were given"
+                   : "character " + std::to_string(other - f.contains.begin() + 1) + " is not a digit";
+        return "the digits to contain must be up to " + std::to_string(width) + " digits 0 to 9 for " + game + "; " + wrong;
     }
     if (f.notLast < 0) return "the number of last winning numbers must be 0 or more";
     return std::nullopt;
